The end-to-end tests give each configuration key a set of absurd values, but they accept either exit status for each one. If a domain check broke, or a key lost its bound, the suite would still pass as long as the run ended cleanly. The key table already says which numbers, switches and choice names are accepted. Where it settles that a value is refused, the tests should demand that refusal, including just outside finite bounds. They should also pin that the first unreadable numeric key is the one reported. Empty values can stay as they are.

The weak point is the loop that gives each key a missing value, an empty one, "abc", "nan", "inf", "-1", "0" and "1e300". It asserts that the run ends in time, that the status is 0 or 1, and that the closing line appears exactly when the status is 0. That catches a crash, a hang or a truncated console. It says nothing about whether the status was the right one for that key and that value.

Take C_auger. The existing expected text gives its domain as 0 ≤ C_auger ≤ 1e-25. With C_auger set to -1, the present loop is content with status 1, and equally content with status 0 and a full set of results computed from a negative Auger coefficient. A lost lower bound would therefore go unseen. Under the new loop the same value must give status 1 and a console containing "Valeur hors domaine pour la clé C_auger [modele]".

The knowledge needed for this already exists in the key table. Each entry carries its type, whether it is required, the kind of domain, the bounds with their inclusion flags, the choice names and the work bound. I derive the expectation from that table instead of writing rows for every key by hand. Hand-written rows would have to be extended each time a key is added, and the loop exists so that new keys are covered without anyone thinking of it.

I put that in refus_attendu, which answers with an optional string. A string means the table settles the refusal, and the string is the piece of the console to look for. No value means the table leaves the outcome to the run, and the old status 0 or 1 check still applies. So the loop gets stricter where there is ground for it and loses no check elsewhere.

How much text to expect needs care. For a number that cannot be read, the reader's stop names the key, the section and the quoted value, so I can expect all three. For an interval without a message of its own, the generic "Valeur hors domaine" opening is known. When the domain has its own historic message, I require only the refusal, because that message need not name the key. For switches and choices I look for the key's name alone.

Missing values depend on the type. A required real stops the run with "Parametre : " followed by the key, and a required path fails at its check. A missing integer reads 0 with a warning, so the table does not settle that case directly and it stays open. An empty value stays open as well: I would be guessing at the wording, and the loop still checks that such a run ends properly.

Work bounds are different from domains. They are checked once every key is read, together with limits that combine several keys, so another limit may speak first. Nk is the obvious example, since its limit also depends on whether ky is scanned. For a value above max_travail I therefore require status 1 and leave the words free.

The value "1e300" is so large that a bound moved by a factor of ten would pass unnoticed. A second parameterised test therefore takes values right outside each finite bound. An excluded bound is itself the bad value. For an included one, an integer moves by 1 and a real by one millionth of the bound, or by 1e-6 when the bound is zero. For C_auger that gives about -1e-06 and 1.000001e-25. The relative step is well above single-precision rounding, which matters because the temperature is held as a float: the next representable double would round back onto the bound and be accepted.

Infinite bounds have nothing outside them, so non-finite candidates are dropped. Integers beyond the range of int are dropped too, since they would test the conversion and not the domain. Switches get -1 and 2, and each choice name gets a trailing x. A key with nothing to try is skipped with a reason, as the read-only folder test already does for root.

The refusals go through verifier, the same path as the hand-written tables. Its rule is that a stop before the banner must also be given by the verification mode, so the generated cases gain that comparison for free. The price is two more short runs per refusal, which stop before any computation. For this, verifier now returns the run, so the loop can still apply its own check on the final line feed.

There is a smaller gap in verifier itself. It checks that a failing run lacks the closing line, but a row with status 0 whose expected piece is a warning never checks that the closing line is there. I move the termination checks into verifier_cloture, which demands a run within the guard, status 0 or 1, a non-empty console, and the closing line exactly when the status is 0. The tables, the previous-results test and the per-key loop all use it. I leave the line feed check in the loop, where it already is.

Reading order is also part of the behaviour, because the key table is documented as being in reading order and the first failure stops the run. A new test makes each pair of consecutive numeric keys unreadable together. It expects the first to be named with « abc » and the second not to be named at all. Checking neighbours is enough to pin the whole sequence without trying every pair.

Since the expectations are now computed, a mistake in the computation could quietly turn everything back into "leave it to the run". I pin the helpers with cases whose outcome the rest of the tests already states: nb_fils at -1 and C_auger at 1e300 are out of domain, C_auger at 5e-27 is left to the run, "70abc" for Nk is unreadable, and "sech" is accepted for forme_raie while "sechx" is not. This test runs no program, so a failure there points straight at the helpers.

Finally I sharpen the rows that look for nothing more than eta_interne, temperature or tau_nr, so that they require the unreadable-number message. I also add an unknown line shape and a missing deltaE, both to the domain table and to the test that previous results survive a refusal. deltaE is probably a required real, like the other grid steps, and its stop should name it. The program itself is not touched, so a failing new check would mean a real mismatch between the table and the behaviour.

@@ -1,12 +1,17 @@
 // Bad input, end to end on the real gain: one row per case (the change to a
 // cheap run's config.ini or command line, the exit status, a piece of the
 // console). Every case must end promptly: each run is under a 60 s guard
-// that only a hang reaches.
+// that only a hang reaches. Beside the rows written by hand, the key table
+// itself says which values of each key must be refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -50,6 +55,16 @@
     std::vector<std::string> mots{"60", GAIN_EXE};
     mots.insert(mots.end(), arguments.begin(), arguments.end());
     return executer_programme("/usr/bin/timeout", mots, d.chemin);
+}
+
+// How any run must end, whatever its input: within the guard, with status 0
+// or 1, something said, and the closing line exactly when the status is 0.
+void verifier_cloture(const resultat_execution& r)
+{
+    ASSERT_NE(r.statut, hors_delai) << "plus de 60 s";
+    EXPECT_TRUE(r.statut == 0 || r.statut == 1) << r.statut << "\n" << r.console;
+    ASSERT_FALSE(r.console.empty());
+    EXPECT_EQ(r.console.find(fin_normale) != std::string::npos, r.statut == 0) << r.console;
 }
 
 // gain --verifier on a case the run refuses before its first phase: the run's console (warnings and stop) and
@@ -81,7 +96,8 @@
     EXPECT_EQ(apres, attendus);
 }
 
-void verifier(const cas& c)
+// Runs the case, checks it, and hands the run back for further checks.
+resultat_execution verifier(const cas& c)
 {
     SCOPED_TRACE(c.nom);
     dossier_temporaire d;
@@ -89,11 +105,10 @@
     const auto r = executer_cas(d, c.mods, c.arguments, c.texte);
     EXPECT_EQ(r.statut, c.statut) << r.console;
     EXPECT_NE(r.console.find(c.morceau), std::string::npos) << r.console;
-    if (c.statut != 0) {
-        EXPECT_EQ(r.console.find(fin_normale), std::string::npos) << r.console;
-        // A stop before the banner is one the verification must give too.
-        if (r.console.find("###") == std::string::npos) verifier_sans_calcul(c, r);
-    }
+    verifier_cloture(r);
+    // A stop before the banner is one the verification must give too.
+    if (c.statut != 0 && r.console.find("###") == std::string::npos) verifier_sans_calcul(c, r);
+    return r;
 }
 
 // Bytes of every value, NUL included, after a [sortie] section that opens
@@ -201,6 +216,9 @@
         {"courant de trop", {}, {"courant", "3", "1e17", "4"}, 1, "« 4 » est de trop.\nUsage"},
         {"nb_fils négatif", {{"calcul", "nb_fils", "-1"}}, {}, 1,
          "Valeur hors domaine pour la clé nb_fils [calcul] : -1 (accepté : nb_fils ≥ 0).\n"},
+        {"deltaE illisible", {{"calcul", "deltaE", "abc"}}, {}, 1, "clé deltaE [calcul] : « abc »"},
+        {"deltaE absent", {{"calcul", "deltaE", std::nullopt}}, {}, 1, "Parametre : deltaE\n"},
+        {"forme de raie inconnue", {{"modele", "forme_raie", "triangle"}}, {}, 1, "forme_raie"},
     };
     dossier_temporaire d;
     std::filesystem::create_directory(d.chemin / "un_dossier");
@@ -215,6 +233,7 @@
         const auto r = executer_cas(d, mods, c.arguments, c.texte);
         EXPECT_EQ(r.statut, c.statut) << r.console;
         EXPECT_NE(r.console.find(c.morceau), std::string::npos) << r.console;
+        ASSERT_NO_FATAL_FAILURE(verifier_cloture(r));
         for (std::size_t i = 0; i < avant.size(); ++i) {
             ASSERT_TRUE(avant[i] && !avant[i]->empty()) << sorties[i];
             EXPECT_EQ(d.lire(sorties[i]), avant[i]) << sorties[i];
@@ -252,9 +271,15 @@
         {"Rmin au-dessus de 1", {{"systeme", "Rmin", "1.5"}}, {}, 1, "(accepté : 0 < Rmin ≤ 1)"},
         {"Rbragg négatif", {{"bragg", "Rbragg", "-0.1"}}, {}, 1, "Rbragg"},
         {"confinement nul", {{"systeme", "facteur_confinement", "0"}}, {}, 1, "facteur_confinement"},
-        {"eta_interne NaN", {{"systeme", "eta_interne", "nan"}}, {}, 1, "eta_interne"},
-        {"temperature NaN", {{"constantes", "temperature", "nan"}}, {}, 1, "temperature"},
-        {"tau_nr infini", {{"systeme", "tau_nr", "inf"}}, {}, 1, "tau_nr"},
+        {"eta_interne NaN", {{"systeme", "eta_interne", "nan"}}, {}, 1,
+         "clé eta_interne [systeme] : « nan » (nombre décimal attendu"},
+        {"temperature NaN", {{"constantes", "temperature", "nan"}}, {}, 1,
+         "clé temperature [constantes] : « nan » (nombre décimal attendu"},
+        {"tau_nr infini", {{"systeme", "tau_nr", "inf"}}, {}, 1,
+         "clé tau_nr [systeme] : « inf » (nombre décimal attendu"},
+        {"forme de raie inconnue", {{"modele", "forme_raie", "triangle"}}, {}, 1, "forme_raie"},
+        {"deltaE absent", {{"calcul", "deltaE", std::nullopt}}, {}, 1,
+         "Probleme dans le fichier .ini\nParametre : deltaE\n"},
         {"ratio_x au-dessus de 1", {{"puits", "ratio_x", "1.2"}}, {}, 1, "ratio_x"},
         {"deltaE pas un nombre", {{"calcul", "deltaE", "abc"}}, {}, 1, "clé deltaE [calcul] : « abc » (ce n'est pas un nombre)"},
         {"Nk avec du texte", {{"calcul", "Nk", "70abc"}}, {}, 1, "« 70abc » (texte après le nombre)"},
@@ -328,8 +353,141 @@
     }
 }
 
+// A key as the messages name it.
+std::string nom_cle(const cle_config& c)
+{
+    return std::string("clé ") + c.cle + " [" + c.section + "]";
+}
+
+// The number a text stands for as a value of key c, nothing when the reader
+// must find it unreadable: other text after it, infinite or not a number.
+std::optional<double> nombre_de(const cle_config& c, const std::string& valeur)
+{
+    char* fin = nullptr;
+    const double x = c.type == type_cle::entier ? static_cast<double>(std::strtol(valeur.c_str(), &fin, 10))
+                                                : std::strtod(valeur.c_str(), &fin);
+    if (fin == valeur.c_str() || *fin != '\0' || !std::isfinite(x)) return std::nullopt;
+    return x;
+}
+
+bool dans_domaine(const domaine_cle& d, double x)
+{
+    if (d.g == domaine_cle::genre::zero_ou_un) return x >= 0 && x <= 1; // switches are integers
+    if (d.g != domaine_cle::genre::intervalle) return true;
+    return (d.min_inclus ? x >= d.min : x > d.min) && (d.max_inclus ? x <= d.max : x < d.max);
+}
+
+// What the key table alone says of a value of key c (nothing: the key is
+// absent). A text: the value must be refused, and the console holds that text
+// (empty when the table settles the refusal but not its words). Nothing: the
+// outcome is left to the run, as it is for paths and for empty values.
+std::optional<std::string> refus_attendu(const cle_config& c, const std::optional<std::string>& valeur)
+{
+    if (!valeur) {
+        if (c.requise && c.type == type_cle::reel) return std::string("Parametre : ") + c.cle + "\n";
+        if (c.requise && c.type == type_cle::texte) return std::string();
+        return std::nullopt; // a default, or an integer read as 0
+    }
+    if (c.type == type_cle::texte || valeur->empty()) return std::nullopt;
+    const domaine_cle& d = c.domaine;
+    if (c.type == type_cle::choix) {
+        const bool connu = std::any_of(d.noms.begin(), d.noms.end(), [&](const char* n) { return *valeur == n; });
+        if (connu) return std::nullopt;
+        return std::string(c.cle);
+    }
+    const auto x = nombre_de(c, *valeur);
+    if (!x) return nom_cle(c) + " : « " + *valeur + " »";
+    if (!dans_domaine(d, *x)) {
+        if (d.message != nullptr) return std::string(); // a historic text, which need not name the key
+        if (d.g == domaine_cle::genre::intervalle) return "Valeur hors domaine pour la " + nom_cle(c);
+        return std::string(c.cle);
+    }
+    // Another bound of the run may speak first.
+    if (*x > d.max_travail) return std::string();
+    return std::nullopt;
+}
+
+// The values right outside what key c accepts: an excluded bound itself, one
+// step beyond an included one, the neighbours of a switch, a choice with a
+// letter too many. The step of a real is wide enough to survive the rounding
+// to single precision.
+std::vector<std::string> valeurs_juste_dehors(const cle_config& c)
+{
+    const domaine_cle& d = c.domaine;
+    std::vector<std::string> valeurs;
+    // cote: -1 below a lower bound, +1 above an upper one.
+    const auto au_dela = [&](double borne, bool incluse, int cote) {
+        double pas = 1.0;
+        if (c.type == type_cle::reel) pas = std::fabs(borne) > 0 ? 1e-6 * std::fabs(borne) : 1e-6;
+        const double x = incluse ? borne + cote * pas : borne;
+        if (!std::isfinite(x)) return; // no bound on that side
+        if (c.type == type_cle::reel) valeurs.push_back(texte_exact(x));
+        else if (x >= INT_MIN && x <= INT_MAX) valeurs.push_back(std::to_string(static_cast<int>(x)));
+    };
+    if (c.type == type_cle::choix) {
+        for (const char* n : d.noms) valeurs.push_back(std::string(n) + "x");
+    } else if (c.type != type_cle::texte) {
+        if (d.g == domaine_cle::genre::zero_ou_un) valeurs = {"-1", "2"};
+        if (d.g == domaine_cle::genre::intervalle) {
+            au_dela(d.min, d.min_inclus, -1);
+            au_dela(d.max, d.max_inclus, +1);
+        }
+        au_dela(d.max_travail, true, +1);
+    }
+    return valeurs;
+}
+
+// The expectations drawn from the table, on cases whose outcome the tests
+// above state by hand: no run here, so a failure points at the helpers.
+TEST(EntreesInvalides, LaTableTrancheLesCasConnus)
+{
+    const struct {
+        const char* section;
+        const char* cle;
+        const char* valeur;
+        std::optional<std::string> refus;
+    } connus[] = {
+        {"calcul", "nb_fils", "-1", "Valeur hors domaine pour la clé nb_fils [calcul]"},
+        {"calcul", "deltaE", "abc", "clé deltaE [calcul] : « abc »"},
+        {"calcul", "Nk", "70abc", "clé Nk [calcul] : « 70abc »"},
+        {"puits", "mc_x", "inf", "clé mc_x [puits] : « inf »"},
+        {"modele", "C_auger", "1e300", "Valeur hors domaine pour la clé C_auger [modele]"},
+        {"modele", "C_auger", "5e-27", std::nullopt},
+        {"modele", "forme_raie", "sech", std::nullopt},
+        {"modele", "forme_raie", "sechx", "forme_raie"},
+        {"sortie", "fichier_gain", "abc", std::nullopt},
+    };
+    for (const auto& k : connus) {
+        SCOPED_TRACE(std::string(k.cle) + "=" + k.valeur);
+        const cle_config* c = cle_de(k.section, k.cle);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(refus_attendu(*c, k.valeur), k.refus);
+    }
+    // 0 ≤ C_auger ≤ 1e-25: one value below, one above.
+    EXPECT_GE(valeurs_juste_dehors(*cle_de("modele", "C_auger")).size(), 2u);
+}
+
+// Two unreadable numbers: the first in the order of the key table stops the
+// run, and the second is never spoken of. Neighbours pin the whole order.
+TEST(EntreesInvalides, LaPremiereCleIllisibleArreteLaLecture)
+{
+    const cle_config* precedente = nullptr;
+    for (const cle_config& c : table_cles()) {
+        if (c.type != type_cle::entier && c.type != type_cle::reel) continue;
+        if (precedente != nullptr) {
+            const std::string nom = nom_cle(*precedente) + " puis " + nom_cle(c);
+            const auto r = verifier({nom.c_str(),
+                                     {{precedente->section, precedente->cle, "abc"}, {c.section, c.cle, "abc"}},
+                                     {}, 1, nom_cle(*precedente) + " : « abc »"});
+            EXPECT_EQ(r.console.find(nom_cle(c)), std::string::npos) << nom << "\n" << r.console;
+        }
+        precedente = &c;
+    }
+}
+
 // Every key of the program, with every kind of bad value: missing, empty, not
-// a number, NaN, infinite, negative, zero and huge. Whatever the key, the run
+// a number, NaN, infinite, negative, zero and huge. Where the key table
+// settles that the value is refused, the run must refuse it; otherwise it
 // ends in time with status 0 (the value happens to be usable) and the closing
 // line, or status 1 and a message; never a signal, a sanitizer report or a hang.
 class ChaqueCle : public testing::TestWithParam<std::pair<std::string, std::string>> {};
@@ -337,16 +495,34 @@
 TEST_P(ChaqueCle, ToutesLesValeursAbsurdesFinissentProprement)
 {
     const auto& [section, cle] = GetParam();
+    const cle_config* c = cle_de(section.c_str(), cle.c_str());
+    ASSERT_NE(c, nullptr);
     const std::optional<std::string> valeurs[] = {std::nullopt, "", "abc", "nan", "inf", "-1", "0", "1e300"};
     for (const auto& v : valeurs) {
-        SCOPED_TRACE(v ? "« " + *v + " »" : std::string("absente"));
+        const std::string nom = v ? "« " + *v + " »" : std::string("absente");
+        SCOPED_TRACE(nom);
         dossier_temporaire d;
-        const auto r = executer_cas(d, {{section, cle, v}}, {});
-        ASSERT_NE(r.statut, hors_delai) << "plus de 60 s";
-        EXPECT_TRUE(r.statut == 0 || r.statut == 1) << r.statut << "\n" << r.console;
-        ASSERT_FALSE(r.console.empty());
+        const auto refus = refus_attendu(*c, v);
+        const auto r = refus ? verifier({nom.c_str(), {{section, cle, v}}, {}, 1, *refus})
+                             : executer_cas(d, {{section, cle, v}}, {});
+        ASSERT_NO_FATAL_FAILURE(verifier_cloture(r));
         EXPECT_EQ(r.console.back(), '\n');
-        EXPECT_EQ(r.console.find(fin_normale) != std::string::npos, r.statut == 0) << r.console;
+    }
+}
+
+// The same keys at the edge of their domain: a bound that moved, or that
+// changed from excluded to included, shows here and not with 1e300.
+TEST_P(ChaqueCle, ValeursJusteHorsDuDomaineRefusees)
+{
+    const auto& [section, cle] = GetParam();
+    const cle_config* c = cle_de(section.c_str(), cle.c_str());
+    ASSERT_NE(c, nullptr);
+    const auto valeurs = valeurs_juste_dehors(*c);
+    if (valeurs.empty()) GTEST_SKIP() << "aucune borne à franchir";
+    for (const auto& v : valeurs) {
+        const auto refus = refus_attendu(*c, v);
+        ASSERT_TRUE(refus.has_value()) << v;
+        verifier({v.c_str(), {{section, cle, v}}, {}, 1, *refus});
     }
 }
 
